The isolation test compares one script played alone with the same script played by two games at once. Both concurrent games therefore carry identical rules and receive identical events, so a setting or flag that leaks from one game into the other goes unnoticed whenever both write the same value. We also want two clearly different games running side by side, with other rules, another walk and other events. Each must give exactly the trace it gives alone, and the test should confirm that the two games really differ. The present same-script comparison stays.

The test exists to show that everything one game changes belongs to that game. Today `playScript` takes no arguments: it builds a `Game` with `scriptRules()` and feeds it `scriptedEvents` for every frame. The test runs it once alone and then on two threads, and compares both new traces with the first one.

That comparison is good at catching shared state that accumulates. A shared counter advances twice as fast when two games use it, and a shared random sequence hands each game only some of its numbers, so the traces part. It is weak for shared state that is simply assigned. If both games store the same value in the same place, neither can tell that the other wrote it.

The rules are the clearest example. Suppose the ghost spawn interval were kept in a static that each new game overwrites. Under the present lines both threads write 2 there, both games read 2, and `firstDifference` returns -1 for both. The leak is real and the test passes. With a second game whose interval is 5, one of the two games would probably spawn ghosts at the other's pace, and its trace would leave the one it gave alone.

So the need is a second script that disagrees with the first one wherever it reasonably can. I make the script a value: a small `Script` struct holding the `GameRules` and a function for the events of a frame. `playScript` takes one by const reference. The body of the frame loop stays the same apart from calling `script.events`, so both kinds of game go through the same code.

I considered deriving the second game from the first by a number, for instance by shifting every event by some frames. That is shorter, but it leaves the rules equal, and the rules are exactly the kind of assigned value the present comparison misses. Adding branches to `scriptedEvents` would also mix two stories in one switch. A separate `otherRules` and `otherEvents` can each be read on their own.

The four values of `otherRules` all differ from those of `scriptRules`: 30 seconds of survival instead of 36, a spawn interval of 5 instead of 2, a teleport interval of 4 instead of 3, and a freeze of 8 seconds instead of 5. `GameRules::ghostCount` turns 30 and 5 into 5 ghosts, at 5, 10, 15, 20 and 25 seconds. I leave the level size and the numbers of trees and stones at their defaults, because changing them would make the level itself another variable without helping this comparison.

The events differ as well. The second player turns left where the other turns right, strafes right, never sprints, and crouches from frame 1300 to frame 1500. The burst, the stone, the backpack, the ghost touches and the fall come at frames of their own. The walk is deliberately tight: a turn every 40 frames and no sprint should keep the player well inside the level, since falling off early would spoil the win. For the same reason the game gets 60 lives at frame 1, so that chasing ghosts should not end it before the countdown does.

A new test is only worth something if the second script does what it claims, so I check its trace before using it. Frame 1790 is at about 29.8 seconds, after the last spawn and before the win, so its line should hold `"ghostsSpawned":5`. The win is due at 30 seconds, which is frame 1800, and I look for `"playerWon":true` at frame 1810. Ten frames of margin leave room for the timer's result to reach the trace.

At that same frame 1810 the main script stands at about 30.2 seconds of its 36, so its line must not say that the player has won. This pins the useful asymmetry: one game is decided at a point of its script where the other is still running. I also require that the two solo traces differ somewhere. If someone later made the scripts equal by accident, the new comparison would quietly shrink to the old one, and this check would stop that.

The threads are not in lockstep. Each game runs on its own fixed-step clock as fast as its thread allows, so frame 1810 of one game need not coincide with frame 1810 of the other. I do not want to force that: the requirement is that the trace is the same whatever the interleaving, and a barrier per frame would narrow what the test can meet. It does mean that an assigned value shared between games is caught with high likelihood rather than with certainty, as is usual for a test of this kind.

There are now four comparisons between a solo trace and a concurrent one, and the message that goes with each is long. I move it into `expectSameTrace`, which still expects -1 from `firstDifference` and still prints both lines at the first differing frame. Because a failure is now reported from inside the helper, it takes a name for the game, so the output says which of the two went wrong. The same-script test keeps both of its comparisons through this helper.

The new test repeats the `chdir` to the fixtures and the `setenv` for the sound driver. Each test may be run by itself in its own process, so it cannot rely on the other having done this. A fixture class could hold the two lines, but for two tests the repetition is smaller than the class. `setenv` is called with 0 as its last argument, as before, so a driver chosen by the caller is respected.

The cost is time. The new test plays four full games, two of them at once, where the existing one plays three. I keep the full `Frames` for both scripts, because shortening them would cut off the later part, where a game goes on after its win and the second player falls at frame 3000. That late stretch is where one game's restart could disturb the other. The header comment also has to say that different scripts are compared, as it describes the single script as the whole method.

@@ -1,7 +1,8 @@
 // Everything one game changes belongs to that game: the same command script played by one game
 // alone and by two games at once, each on a thread of its own, gives the same trace frame by
 // frame. A value still shared between games (a count, a flag, a random sequence, a particle
-// pool, a contact handler) would make the two runs part.
+// pool, a contact handler) would make the two runs part. Two games with different scripts side by
+// side keep their own traces too: a shared value that both games set alike shows only there.
 #include "core/GameClock.h"
 #include "game/Camera.h"
 #include "game/Game.h"
@@ -32,6 +33,17 @@
     rules.ghostSpawnInterval = 2; // 17 ghosts, the last at 34 s
     rules.ghostTeleportInterval = 3;
     rules.ghostFreezeSeconds = 5;
+    return rules;
+}
+
+// A game unlike that one: no duration or interval is the same, and it is won earlier.
+GameRules otherRules()
+{
+    GameRules rules;
+    rules.survivalSeconds = 30;
+    rules.ghostSpawnInterval = 5; // 5 ghosts, the last at 25 s
+    rules.ghostTeleportInterval = 4;
+    rules.ghostFreezeSeconds = 8;
     return rules;
 }
 
@@ -74,6 +86,30 @@
     }
 }
 
+// Another player: turns the other way in a tight walk, never sprints, crouches for a while, and
+// meets the burst, the stone, the backpack, the ghosts and the fall at frames of its own. Lives
+// enough to win the countdown here too.
+void otherEvents(Game& game, Camera& camera, int frame, PlayerCommand& command)
+{
+    command.forward = frame % 500 < 300;
+    command.right = frame % 700 > 550;
+    command.jump = frame % 350 == 120;
+    if (frame % 40 == 0)
+        camera.processMouse(-80.0f, frame % 80 == 0 ? -2.0f : 2.0f);
+    switch (frame) {
+    case 1: game.setLives(60); break;
+    case 90: game.burstAt(vec3(-4.0f, 0.0f, 1.0f)); break;
+    case 500: touch(game, "stone"); break;
+    case 700: touch(game, "backpack"); break;
+    case 1250:
+    case 1600: touch(game, "ghost"); break;
+    case 1300:
+    case 1500: game.toggleCrouch(); break;
+    case 3000: touch(game, "pxground"); break;
+    default: break;
+    }
+}
+
 // The line without the process's memory figure, which two games in one process share. (A plain
 // search: a regular expression per line was most of this test's time under the sanitizers.)
 std::string withoutMemory(std::string line)
@@ -87,20 +123,29 @@
     return line;
 }
 
+// The rules a game is played by and what happens in it at each frame.
+struct Script {
+    GameRules rules;
+    std::function<void(Game&, Camera&, int, PlayerCommand&)> events;
+};
+
+Script mainScript() { return {scriptRules(), scriptedEvents}; }
+Script otherScript() { return {otherRules(), otherEvents}; }
+
 // One whole game on the calling thread; its trace without the process's memory figure.
-std::vector<std::string> playScript()
+std::vector<std::string> playScript(const Script& script)
 {
     core::GameClock clock;
     clock.useFixedStep(FrameSeconds);
     physics::World world;
     Camera camera(45.0, 1280.0 / 768.0, 0.1, 1000.0, false);
-    Game game(GameSetup{.world = world, .clock = clock, .camera = camera, .rules = scriptRules()});
+    Game game(GameSetup{.world = world, .clock = clock, .camera = camera, .rules = script.rules});
     game.start();
     std::vector<std::string> trace;
     trace.reserve(Frames);
     for (int frame = 0; frame < Frames; ++frame) {
         PlayerCommand command;
-        scriptedEvents(game, camera, frame, command);
+        script.events(game, camera, frame, command);
         game.step(command, static_cast<float>(FrameSeconds), 1);
         trace.push_back(withoutMemory(traceLine(frame, clock.nowSeconds(), game, camera)));
         clock.advanceFrame();
@@ -117,11 +162,20 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// The game called which gave the same trace beside another game as alone.
+void expectSameTrace(const char* which, const std::vector<std::string>& alone, const std::vector<std::string>& beside)
+{
+    const long apart = firstDifference(alone, beside);
+    EXPECT_EQ(apart, -1) << which << " game\nalone:  " << alone[std::max(0L, apart)]
+                         << "\nbeside: " << beside[std::max(0L, apart)];
+}
+
 TEST(TwoGames, OneScriptGivesOneTraceAloneAndSideBySide)
 {
     ASSERT_EQ(chdir(MURK_SOURCE_DIR "/tests/game/fixtures"), 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
-    const std::vector<std::string> alone = playScript();
+    const Script script = mainScript();
+    const std::vector<std::string> alone = playScript(script);
     // The script does reach what it is meant to: every spawn, both hits, the win, the fall and
     // two resets.
     ASSERT_EQ(alone.size(), static_cast<std::size_t>(Frames));
@@ -130,14 +184,37 @@
     EXPECT_NE(alone[Frames - 1].find("\"game\":2"), std::string::npos) << alone[Frames - 1];
 
     std::vector<std::string> first, second;
-    std::thread a([&] { first = playScript(); });
-    std::thread b([&] { second = playScript(); });
+    std::thread a([&] { first = playScript(script); });
+    std::thread b([&] { second = playScript(script); });
     a.join();
     b.join();
-    const long firstApart = firstDifference(alone, first);
-    const long secondApart = firstDifference(alone, second);
-    EXPECT_EQ(firstApart, -1) << "alone:  " << alone[std::max(0L, firstApart)] << "\nbeside: " << first[std::max(0L, firstApart)];
-    EXPECT_EQ(secondApart, -1) << "alone:  " << alone[std::max(0L, secondApart)] << "\nbeside: " << second[std::max(0L, secondApart)];
+    expectSameTrace("first", alone, first);
+    expectSameTrace("second", alone, second);
+}
+
+TEST(TwoGames, TwoScriptsSideBySideEachKeepTheirOwnTrace)
+{
+    ASSERT_EQ(chdir(MURK_SOURCE_DIR "/tests/game/fixtures"), 0);
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    const Script script = mainScript();
+    const Script other = otherScript();
+    const std::vector<std::string> scriptAlone = playScript(script);
+    const std::vector<std::string> otherAlone = playScript(other);
+    ASSERT_EQ(scriptAlone.size(), static_cast<std::size_t>(Frames));
+    ASSERT_EQ(otherAlone.size(), static_cast<std::size_t>(Frames));
+    // The games do differ: the other one has fewer ghosts and is won while the main one goes on.
+    EXPECT_NE(firstDifference(scriptAlone, otherAlone), -1);
+    EXPECT_NE(otherAlone[1790].find("\"ghostsSpawned\":5"), std::string::npos) << otherAlone[1790];
+    EXPECT_NE(otherAlone[1810].find("\"playerWon\":true"), std::string::npos) << otherAlone[1810];
+    EXPECT_EQ(scriptAlone[1810].find("\"playerWon\":true"), std::string::npos) << scriptAlone[1810];
+
+    std::vector<std::string> scriptBeside, otherBeside;
+    std::thread a([&] { scriptBeside = playScript(script); });
+    std::thread b([&] { otherBeside = playScript(other); });
+    a.join();
+    b.join();
+    expectSameTrace("main", scriptAlone, scriptBeside);
+    expectSameTrace("other", otherAlone, otherBeside);
 }
 
 } // namespace
